The layout of the stored tooth code is written out by hand several times. `buildToothCode` and `appendToothCode` each carry the indexes of class, bridge, present and deciduous. The default characters are repeated in `ChartStrings::defaults()` and `buildToothCode`, although `kDefaultToothCode` already holds them. A slip in one of these places would make written and read charts disagree without any error.

State the layout once, take the defaults from `kDefaultToothCode`, and have a layout that does not fit the code rejected at build time. Stored codes, the old five-character form and the results callers get must stay as they are.

The stored code for one tooth has ten characters, and four of them belong to the chart: class at index 0, bridge at 1, the present flag at 5 and the deciduous flag at 6. `buildToothCode` assigns to `code[0]`, `code[1]`, `code[5]` and `code[6]`, and `appendToothCode` reads the same four indexes again. The comment at the top of the file repeats them in prose. Nothing ties these places together, so they agree only because someone keeps them in step.

The default characters have the same problem. `ChartStrings::defaults()` fills the class string with '5' and the other three with '0'. `buildToothCode` passes the same characters as fallbacks to `charAt`, and `appendToothCode` adds '0' for the two flags that a short code lacks. The header already has `kDefaultToothCode`, "5000000000", which contains exactly these characters at exactly these indexes. It is the natural source, yet only the branch for codes of an unexpected length uses it.

What worries me is how quietly a mistake would pass. If the writer put the deciduous flag at one index and the reader took it from another, both functions would still compile and return plausible characters. The table code calls `appendToothCode` when it reads a record and `buildToothCode` when it binds one, so such a mismatch would alter a chart simply by loading and saving it.

I therefore want one small table in which each entry pairs a chart string with its index in the code. A pointer to a `ChartStrings` member fits well, because the same entry serves a const chart when writing and a mutable one when reading. `defaults()`, `buildToothCode` and `appendToothCode` then become loops over that table. The struct and the table go into an unnamed namespace, since no other file needs them.

Named index constants would be the smaller step, and I considered them. They would remove the bare numbers, but each function would still have to mention all four strings, and leaving one out of `appendToothCode` would make that string shorter than the others. With a loop, the strings grow together by construction. I also leave the default character out of the table, because `kDefaultToothCode[field.index]` already gives it, and a second copy would bring back the duplication I want to remove.

For writing, I start from a copy of `kDefaultToothCode` and overwrite the four characters that belong to the chart. The present code starts from ten '0' characters instead, but the result is the same. Indexes 2..4 and 7..9 are '0' in the default code as well, and index 0 is always assigned. When a chart string is too short for the position, `charAt` gets the character already in `code` as its fallback, so the default simply stays.

Take a chart with `classChart` "3", `bridgeChart` "1" and the other two strings empty. At position 0 the present lines give "3100000000", with both flags coming from the '0' fallback. The new lines begin with "5000000000", replace the first two characters and keep the flags, which again gives "3100000000". At position 1 every string is too short, and both versions return "5000000000".

For reading, the five-character form needs no branch of its own any more. A field whose index lies within the code takes the stored character, and a field past its end takes the default. The code "31000" appends '3', '1', '0' and '0' today. In the loop, indexes 0 and 1 are below 5 and come from the code, while indexes 5 and 6 are not and give '0' from `kDefaultToothCode`. The length check stays in front, so a code such as "310" is still replaced as a whole and appends '5', '0', '0' and '0', and its first characters are not kept.

`effectiveClass` needs care, because it deliberately does not share the class default. It passes '0' as the fallback for a missing class, so a position past the end of both strings gives 0. Had I moved it onto the common default, the same position would give 5, and both the record listing and the record list model use this value. I leave its behaviour alone and add a comment, since a reader who has just seen the shared defaults could otherwise take the '0' for an oversight.

Since the layout is now data, the compiler can check it. One `static_assert` confirms that `kDefaultToothCode` has `kToothCodeLength` characters, which the indexing relies on. A small constexpr function then walks the table and requires each index to be inside the code and greater than the one before it, which also rules out two strings sharing an index. These checks cannot tell whether an index is the right one for its string, so the tests are still needed for that.

The existing expectations for "5000010000" and "5000001000" pin the positions of the two flags when writing, and the model test already appends "31000" and a ten-character deciduous code. A useful round-trip test would append "3100001000" and expect the same text back from `buildToothCode`. I would also want a case with an unexpected length and one where `effectiveClass` gets an empty chart and returns 0.

No signature changes, and neither does the header, so callers compile as before. The characters in the database are the same for every chart, which matters because saved files depend on them. The comment at the top must stop listing the indexes, or it would remain a second copy of the layout; it points to the table instead. The cost is that a reader has to know the pointer-to-member syntax, but it appears in only a few short statements, and I think that is a fair price for a layout stated once.

@@ -1,12 +1,48 @@
 /*
  * Maps the 32 chart positions to tooth names, numbers and headings. It also converts a chart
- * between its four per-position strings and the ten-character code stored for each tooth: class at
- * index 0, bridge at 1, present flag at 5 and deciduous flag at 6. A stored chart is read by
+ * between its four per-position strings and the ten-character code stored for each tooth.
+ * kCodeFields lists where in the code the character of each string is. A stored chart is read by
  * calling appendToothCode once per position in order, which grows all four strings together.
  */
 #include "model/ToothChart.h"
 
 namespace qdx {
+
+namespace {
+
+// One of the four chart strings and the index of its character in the stored code.
+struct CodeField {
+    std::string ChartStrings::*chart;
+    std::size_t index;
+};
+
+// The layout of the stored code, in index order. Indexes 2..4 and 7..9 belong to no chart string.
+// The default of a field is the character that kDefaultToothCode has at its index.
+constexpr CodeField kCodeFields[] = {
+    {&ChartStrings::classChart, 0},
+    {&ChartStrings::bridgeChart, 1},
+    {&ChartStrings::presentChart, 5},
+    {&ChartStrings::deciduousChart, 6},
+};
+
+// The old form of the code ends after index 4.
+constexpr std::size_t kShortCodeLength = 5;
+
+// Whether each index lies within the code and comes after the one before it.
+constexpr bool codeFieldsInOrder() {
+    std::size_t next = 0;
+    for (const CodeField& field : kCodeFields) {
+        if (field.index < next || field.index >= kToothCodeLength)
+            return false;
+        next = field.index + 1;
+    }
+    return true;
+}
+
+static_assert(kDefaultToothCode.size() == kToothCodeLength, "the default code has a wrong length");
+static_assert(codeFieldsInOrder(), "the code fields overlap or leave the code");
+
+} // namespace
 
 const std::array<std::string_view, kToothCount>& toothColumnNames() {
     static const std::array<std::string_view, kToothCount> names = {
@@ -54,8 +90,10 @@
 }
 
 ChartStrings ChartStrings::defaults() {
-    return {std::string(kToothCount, '5'), std::string(kToothCount, '0'),
-            std::string(kToothCount, '0'), std::string(kToothCount, '0')};
+    ChartStrings chart;
+    for (const CodeField& field : kCodeFields)
+        (chart.*field.chart).assign(kToothCount, kDefaultToothCode[field.index]);
+    return chart;
 }
 
 ChartStrings ChartStrings::empty() {
@@ -67,32 +105,28 @@
 }
 
 std::string buildToothCode(const ChartStrings& chart, int position) {
-    // Characters past the end of a short string take the defaults, and indexes 2..4 and 7..9 stay
-    // '0'. Class "3", bridge "1", present "0" and deciduous "1" give "3100001000".
-    std::string code(kToothCodeLength, '0');
-    code[0] = charAt(chart.classChart, position, '5');
-    code[1] = charAt(chart.bridgeChart, position, '0');
-    code[5] = charAt(chart.presentChart, position, '0');
-    code[6] = charAt(chart.deciduousChart, position, '0');
+    // The code starts as the default one, so characters past the end of a short string and the
+    // indexes without a field keep their defaults. Class "3", bridge "1", present "0" and
+    // deciduous "1" give "3100001000".
+    std::string code(kDefaultToothCode);
+    for (const CodeField& field : kCodeFields)
+        code[field.index] = charAt(chart.*field.chart, position, code[field.index]);
     return code;
 }
 
 void appendToothCode(ChartStrings& chart, std::string_view code) {
-    if (code.size() != 5 && code.size() != kToothCodeLength)
+    if (code.size() != kShortCodeLength && code.size() != kToothCodeLength)
         code = kDefaultToothCode;
-    chart.classChart += code[0];
-    chart.bridgeChart += code[1];
-    // The five-character form has no present or deciduous characters, so both get '0'.
-    if (code.size() == 5) {
-        chart.presentChart += '0';
-        chart.deciduousChart += '0';
-    } else {
-        chart.presentChart += code[5];
-        chart.deciduousChart += code[6];
+    // The five-character form has no present or deciduous characters, so both get their defaults.
+    for (const CodeField& field : kCodeFields) {
+        const bool stored = field.index < code.size();
+        (chart.*field.chart) += stored ? code[field.index] : kDefaultToothCode[field.index];
     }
 }
 
 int effectiveClass(const ChartStrings& chart, int position) {
+    // A missing class counts as '0' here and not as the default class, so that a position past the
+    // end of both strings gives 0.
     const char c = charAt(chart.classChart, position, '0');
     const char p = charAt(chart.presentChart, position, '0');
     if (c < '0' || c > '9' || p < '0' || p > '9')
